The time-out race test for the invite-code and join calls also passes when a call gives up long before its time-out, because an early abort yields the same failure. It should fail on calls that end too soon, so that it really proves a time-out ended them.

In timeoutsRace() the result of runCompanyCall(join) is compared with (false, 0, ""), and later the request has to show clientAborted. In the session-first rows, a client that aborts its request shortly after sending it satisfies both checks. The only check on time is clock.elapsed() < redirectDelay + timeout, which is an upper bound and applies only when clientFirst is true. The session-first rows therefore have no check on time at all, and the client-first rows accept any early end once the redirect has been followed, although their message says that the client's own time-out must be what ended the call.

Duration is what separates the two cases, so I add a lower bound for both kinds of row. The full timeout would be too strict as that bound. HttpJoinCompany holds a plain QTimer, and Qt's default coarse timers may fire up to 5 percent early. Nine tenths of timeout leaves room for that. It also stays above redirectDelay, which is three fifths of timeout, so an abort right at the redirect is still caught. Half of timeout would miss that case.

With an unscaled timeout of 10000, redirectDelay is 6000 and the upper bound is 16000. A client-first call that gives up at 6500 ms passes the present time check, but it fails against the new lower bound of 9000. A session-first call that ends after 50 ms is not timed today, and it fails as well. A call that ends at 9500 ms, because its timer fired slightly early, still passes.

I read the clock once after the result is compared, so both bounds judge the same value. That reading includes the wait for the client and its replies to be gone, so it can only be later than the real end. The lower bound therefore cannot fail because of a slow machine, though it is slightly lenient. The upper bound keeps its value and still applies only to the client-first rows. The new failure message states the measured time, which helps to tell an abort right after sending from one at the redirect.

@@ -458,6 +458,10 @@
     // session's restarted one not before 16 s. The delay has to stay below the time-out, or the
     // request ends before the redirect.
     const int redirectDelay = timeout * 3 / 5;
+    // No call may end sooner than this. A coarse QTimer can fire up to 5 % early, so the whole
+    // time-out would be too strict; the bound has to stay above redirectDelay, or a call given up
+    // at the redirect would pass.
+    const int earliestEnd = timeout * 9 / 10;
     if (clientFirst) {
         // A redirect halfway starts the session's time-out again, so the
         // client's own timer is the first to run out.
@@ -476,9 +480,15 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runCompanyCall(join), (QVariantList { false, 0, QString() }));
+    const qint64 elapsed = clock.elapsed();
+    // A call given up early reports the same failure and leaves an aborted request behind too, so
+    // only the time it took shows that a time-out ended it.
+    QVERIFY2(elapsed >= earliestEnd,
+             qPrintable(QStringLiteral("ended after %1 ms, before a time-out could run out")
+                            .arg(elapsed)));
     // The session's time-out, started again at the redirect, cannot have run out yet.
     if (clientFirst)
-        QVERIFY2(clock.elapsed() < redirectDelay + timeout,
+        QVERIFY2(elapsed < redirectDelay + timeout,
                  "the client's own time-out must be what ended it");
     // Before the request is logged, value(0) is a default one, so the wait covers its arrival as
     // well as its abort.
